The attention tests say little about where a finding begins. They should pin that a temperature or voltage equal to its maximum, a disk equal to its critical temperature, and a battery worn to exactly half are reported. They should also pin that a snapshot with nothing collected, a hot sensor or disk whose chip gives no limits, a battery of unknown design capacity, a zero taint value and zero memory error counts report nothing. In the mixed case, healthy batteries, modules, controllers and CPU entries beside faulty ones should stay out of the list. Otherwise a slipped comparison could hide real faults or raise false ones.

The function under test is find_attention, which takes a SystemSnapshot and returns the findings. The texts helper turns each finding into one "kind subject: text" string, so a single vector comparison covers order, subject and wording. The header of find_attention promises sensors "at or above their own limits" and disks at or above their critical temperature, and it says that thresholds are never the program's own. The snapshot header adds that 0 or empty means not known. Those promises are about edges, and edges are what I want the tests to hold down.

The mixed case, KindsInOrderEachSubjectOnce, sets up one battery, one CPU vulnerability, two memory modules and one controller row, and each of them is faulty. BAT1 is worn to about 49.95 %, spectre_v2 is vulnerable, DIMM_A2 has 14 corrected and 2 uncorrected errors, and mc1 has 1 uncorrected error. Because these groups hold no healthy entry, a loop that reports every element once one of them is bad would still produce the expected list. A real machine usually has a sound battery or module next to the bad one, so that mistake would matter.

I therefore add healthy neighbours to that case and leave its expected list as it is. BAT2 has 59000 of 60000 mWh left, mds is "Not affected", DIMM_B1 has zero for both error counts, and mc0 is a controller row with zeros. BAT2 comes after BAT1, while mds and mc0 come before their faulty neighbours, so the healthy entries sit on either side of the faults. The reference b is not used after the second emplace_back on s.batteries, so a reallocation of that vector does no harm.

The second need is the exact limit. With a strict comparison, a reading of 80.0 against a maximum of 80.0 gives no finding, although the header says that it should. AtTheLimitCounts puts four values on their edges: SYSTIN at 80.0 with a maximum of 80.0, in3 at 3.5 V with a maximum of 3.5, sda at 60 with a critical limit of 60.0, and BAT0 with 30000 of 60000 mWh. The expected results include "nct6798 SYSTIN at 80°C (max 80°C)" and "Battery BAT0 worn 50.0% (30.0Wh of 60.0Wh)". The limits and readings are the same double literals or small whole numbers, so no rounding makes the equality doubtful.

The battery in the mixed case is close to this edge but does not sit on it. With 30029 of 60000 mWh the wear is about 49.952 %, which is shown as 50.0 and counts, as its comment says. Exactly 30000 is the plain case that a reader would try first, and it guards against a later rewrite that handles the rounded value but treats the exact half as still healthy. In the same test, sda is past its maximum of 55.0 as well as at its critical limit, so the single disk_temperature line also shows that no separate sensor finding appears for it.

The third need is data that is missing. UnknownAndZeroAreNoFindings first checks a default SystemSnapshot, then fills in values that look alarming but have nothing to be judged against. A thermal zone at 95 has no limits, and sda reads 95 through a drivetemp sensor that has none either. If someone added a built-in fallback limit below 95, this test would fail, and that is what the header's promise calls for. The zero taint value and the zero error counts cover the difference between an optional that is present and one that is nonzero.

For the battery in that test I set only full_mwh, to 30000, and leave design_mwh at its default of 0. Without a design capacity there is no denominator for the wear, so no percentage can be meant. A check that treated the missing value as a real capacity would either divide by zero or print a meaningless figure, and an empty result rules out a finding of that sort.

I considered putting all of this into the mixed case, but its expected list is already long, and its subject is the order of kinds. Values on their limits would need more entries there, and a failure would then say less about its cause. Separate tests with their own snapshots name the rule that broke. A helper for building sensors would not pay off either, since the aggregate form is short and the snapshot types already give defaults for the omitted limits.

I cannot confirm the comparisons in find_attention from these tests alone, but the header's wording makes it probable that they already accept equality, so I expect no change to the program. The texts that I expect follow the forms in use for the same kinds, with whole temperatures written without decimals and voltages with two. The opening comment of the file lists what the tests cover, so it also has to mention where findings begin and values that are not known.

@@ -1,4 +1,5 @@
-// What needs attention: the kinds in their order, each subject once, the chip's own limits.
+// What needs attention: the kinds in their order, each subject once, the chip's own limits, where
+// a finding begins, and values that are not known.
 #include "core/attention.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     EXPECT_EQ(texts(s), std::vector<std::string>{});
 }
 
+// A reading without a limit, a wear without a design capacity and a count of zero are no findings.
+TEST(Attention, UnknownAndZeroAreNoFindings) {
+    SystemSnapshot s;
+    EXPECT_EQ(texts(s), std::vector<std::string>{});  // nothing collected
+    s.kernel_taint = 0;
+    DiskInfo& sda = s.disks.emplace_back();
+    sda.name = "sda";
+    sda.temperature_c = 95;
+    Sensor drive{"drivetemp", "2:0:0:0", "temp1", SensorKind::Temperature, 95};
+    drive.disk = "sda";
+    s.sensors.push_back(drive);
+    s.sensors.push_back({"acpitz", "thermal_zone0", "temp1", SensorKind::Temperature, 95});
+    s.batteries.emplace_back().full_mwh = 30000;  // design_mwh stays 0: not known
+    MemoryModule& dimm = s.memory_modules.emplace_back();
+    dimm.locator = "DIMM_A1";
+    dimm.corrected_errors = 0;
+    dimm.uncorrected_errors = 0;
+    s.memory_edac = {{"mc0", "", 0, 0}};
+    EXPECT_EQ(texts(s), std::vector<std::string>{});
+}
+
 TEST(Attention, KindsInOrderEachSubjectOnce) {
     SystemSnapshot s;
     // 4097 is 4096 + 1: bits 12 and 0, reported below as O and P.
@@ -37,14 +59,24 @@
     b.name = "BAT1";
     b.design_mwh = 60000;
     b.full_mwh = 30029;  // 49.95 %: shown as 50.0, and counts
-    s.cpu.vulnerabilities = {{"spectre_v2", "Vulnerable: eIBRS with unprivileged eBPF"}};
+    // BAT2, mds, DIMM_B1 and mc0 are healthy neighbours: none of them is listed below.
+    BatteryInfo& healthy = s.batteries.emplace_back();
+    healthy.name = "BAT2";
+    healthy.design_mwh = 60000;
+    healthy.full_mwh = 59000;
+    s.cpu.vulnerabilities = {{"mds", "Not affected"},
+                             {"spectre_v2", "Vulnerable: eIBRS with unprivileged eBPF"}};
     s.memory_modules.resize(2);
     s.memory_modules[0].locator = "DIMM_A1";
     s.memory_modules[0].corrected_errors = 1;
     s.memory_modules[1].locator = "DIMM_A2";
     s.memory_modules[1].corrected_errors = 14;
     s.memory_modules[1].uncorrected_errors = 2;
-    s.memory_edac = {{"mc1", "", 0, 1}};
+    MemoryModule& clean = s.memory_modules.emplace_back();
+    clean.locator = "DIMM_B1";
+    clean.corrected_errors = 0;
+    clean.uncorrected_errors = 0;
+    s.memory_edac = {{"mc0", "", 0, 0}, {"mc1", "", 0, 1}};
     DiskInfo& sda = s.disks.emplace_back();
     sda.name = "sda";
     sda.temperature_c = 61;
@@ -84,5 +116,29 @@
         }));
 }
 
+// A value that just reaches its limit counts: "at or above", not "above".
+TEST(Attention, AtTheLimitCounts) {
+    SystemSnapshot s;
+    BatteryInfo& b = s.batteries.emplace_back();
+    b.name = "BAT0";
+    b.design_mwh = 60000;
+    b.full_mwh = 30000;  // exactly half
+    DiskInfo& sda = s.disks.emplace_back();
+    sda.name = "sda";
+    sda.temperature_c = 60;
+    Sensor drive{"drivetemp", "2:0:0:0", "temp1", SensorKind::Temperature, 60, 55.0, 60.0};
+    drive.disk = "sda";
+    s.sensors = {{"nct6798", "nct6775.656", "SYSTIN", SensorKind::Temperature, 80.0, 80.0, 100.0},
+                 {"nct6798", "nct6775.656", "in3", SensorKind::Voltage, 3.5, 3.5},
+                 drive};
+    EXPECT_EQ(texts(s),
+              (std::vector<std::string>{
+                  "sensor nct6798 nct6775.656 SYSTIN: nct6798 SYSTIN at 80°C (max 80°C)",
+                  "sensor nct6798 nct6775.656 in3: nct6798 in3 at 3.50V (max 3.50V)",
+                  "disk_temperature sda: Disk sda at 60°C (critical 60°C)",
+                  "battery_wear BAT0: Battery BAT0 worn 50.0% (30.0Wh of 60.0Wh)",
+              }));
+}
+
 }  // namespace
 }  // namespace nadrel
